The RemoteFX benchmarks accept arguments they do not document. An entropy coder other than 1 or 3 is timed as RLGR3, a content value above 1 counts as flat, and an unknown stage is timed as colour conversion, so a mistyped argument yields a believable number for the wrong work. The per-stage benchmark also ignores codec failures: it uses the encoded length without checking it and discards decoding and conversion errors. Undocumented values and codec failures should end the benchmark with a clear error instead of a timing. Results for the registered arguments must keep their meaning.

A benchmark's only product is a number that someone compares with another number, so the worst outcome here is a plausible figure for work that was not done. The present code allows this in two ways. It maps undocumented arguments onto a documented case, and in `BM_RemoteFxStage` it carries on after a codec call has failed. I treat both as one problem, because in both cases the run should stop with a message instead of reporting a time.

The entropy coder comes from `state.range(0) == 1 ? EntropyAlgorithm::Rlgr1 : EntropyAlgorithm::Rlgr3`, in `BM_RemoteFxTile` and again in `BM_RemoteFxRlgrVariedTiles`. The comments above both functions document 1 or 3, yet anything that is not 1 selects RLGR3. The value 4 is an easy slip, because `EntropyAlgorithm::Rlgr3` is 0x04 on the wire. With 4 the present line happens to pick the coder the author meant, but with 0 or 2 it times RLGR3 under a label that names no coder at all.

The content argument has the same weakness. `state.range(1) ? flat_tile() : synthetic_tile()` treats every non-zero value as flat. Suppose somebody registers `Args({3, 2})`, expecting a third kind of content. Today the condition is true, `flat_tile()` is used, and the row labelled 3/2 repeats the flat measurement. With the new code the value 2 reaches the `default` branch of `content_tile`, which calls `SkipWithError` with "the content must be 0 or 1", and the benchmark returns before it encodes anything.

In the stage benchmark the `switch` ends in a `default` label that holds the colour conversion. An argument of 3 therefore times `ycbcr_to_rgba` and reports it as stage 3. Under the new lines the check `stage < 0 || stage > 2` is true for 3, so the run stops with "the stage must be 0, 1 or 2". For 2 the check is false, and the conversion runs under its own `case 2` label.

The failure handling in the stage setup is more serious than a misleading label. The encoder returns a `Result`, which is a `std::expected`, and the setup calls `coded[c].resize(*n)` without looking at it. If the encoder fails, for instance because a code does not fit the 16384 bytes it is given, `*n` reads a value that does not exist, which is undefined behaviour. The process could crash, or `resize` could be asked for an arbitrary length. The other two benchmarks already check this result, so the stage benchmark is the odd one out.

The decoding calls in the stage benchmark are cast to `(void)`, both in the setup and in the timed loop, and so is the colour conversion. That cast silences the `[[nodiscard]]` warning on the result type, and here it hides something that matters. A decoder that gives up early takes less time, so a failure would look like an improvement. A failed conversion writes nothing to the output, which would make stage 2 look almost free.

I considered repeating the existing `if (!n)` block in the stage setup and leaving the rest alone. That would give a third copy of the same allocate, encode, check and trim sequence, and the third copy is exactly where the check got lost. I prefer one `encode_component` that reports the error itself and returns whether it succeeded. Each caller then needs a single line, and a later benchmark that uses it gets the check together with the encoding.

The same reasoning applies to the arguments. `entropy_coder_arg` returns an optional coder and reports the error when the value is unknown, so the two benchmarks that take a coder cannot drift apart. I do not fall back to a default coder, because a fallback is the behaviour that causes the trouble. I also do not accept 4 as another spelling of RLGR3: two labels for one measurement would confuse comparisons, and the documented values are 1 and 3.

All the argument checks sit before the timed loop. For the stage this also means that an invalid value costs no encoding or decoding. A check in a `default` label inside the loop would work as well, but it would run the whole setup first and spread the validation over two places. Once `stage` is known to be 0, 1 or 2, the `switch` has a label for each possible value and needs no `default`.

Inside the loop the new checks have to be cheap, since they are part of what is timed. Stage 0 gains one test per component and stage 2 one test per iteration, against work on 4096 samples per component, so I expect the cost to disappear in the noise. The full-tile benchmark already tests its decode and conversion results in its timed loop, so the stage figures also become more directly comparable with it. Stage 1 gets no new check, because its two calls return nothing to test.

A failure in the loop calls `SkipWithError` and then returns from the function at once. This is the pattern the full-tile benchmark already uses, and Google Benchmark expects the loop to be left explicitly after such a call. `decode_components` reports the error itself, so the caller inside `case 0` only has to return. I keep the messages "encoding failed", "decoding failed" and "colour conversion failed" as string literals, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

One detail of the encoder shapes the helper's signature. It changes the samples in place, so `encode_component` takes the plane by non-const reference and says so in its comment. A copy would look tidier, but it would alter what stage 2 converts, because `planes` goes through the encoder before the loop starts. Whether that stage ought to convert untouched samples is a separate question, and I do not want its figures to shift as a side effect of error handling.

For valid arguments the inputs stay as they are. `BM_RemoteFxTile` with 1 and 0 still selects `Rlgr1` and `synthetic_tile()`, encodes into 16384 zeroed bytes and trims to the returned length. `coded_bytes` now adds `coded[c].size()` after the trim, which equals the length the encoder returned, so the counter keeps its value. The varied-tiles benchmark still keeps one trimmed stream per component.

There is no separate test for a benchmark program, so the check is to run it. The registered arguments should all still produce timings. Temporarily registering coder 4, content 2 and stage 3 should give three rows with the matching error text and no time. To exercise the encoding failure, the buffer in `encode_component` can be shrunk to a few bytes for one local run. Each of the three benchmarks should then report "encoding failed", including the stage benchmark, which today would dereference the empty result.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "marlrdp-graphics/color_conversion.h"
@@ -63,28 +65,80 @@
   return p;
 }
 
-// Args: the entropy coder (1 or 3) and the content (0 detailed, 1 flat).
+// The entropy coder named by a benchmark argument: 1 for RLGR1, 3 for RLGR3. Any other value,
+// including RLGR3's wire value 4, marks the benchmark as failed and gives nothing, so that no
+// timing appears under a label that names no coder.
+std::optional<EntropyAlgorithm> entropy_coder_arg(benchmark::State& state, std::int64_t arg) {
+    switch (arg) {
+        case 1:
+            return EntropyAlgorithm::Rlgr1;
+        case 3:
+            return EntropyAlgorithm::Rlgr3;
+        default:
+            state.SkipWithError("the entropy coder must be 1 or 3");
+            return std::nullopt;
+    }
+}
+
+// The tile named by a benchmark argument: 0 for the detailed one, 1 for the flat one. Any other
+// value marks the benchmark as failed and gives nothing.
+std::optional<std::array<Plane, 3>> content_tile(benchmark::State& state, std::int64_t arg) {
+    switch (arg) {
+        case 0:
+            return synthetic_tile();
+        case 1:
+            return flat_tile();
+        default:
+            state.SkipWithError("the content must be 0 or 1");
+            return std::nullopt;
+    }
+}
+
+// Encodes one component into `code`; the encoder changes the samples of `plane` in place. On
+// failure the benchmark is marked as failed and the result is false: the caller must return.
+bool encode_component(benchmark::State& state, Plane& plane, const Quant& quant, EntropyAlgorithm mode,
+                      std::vector<std::uint8_t>& code) {
+    // The encoder writes into a buffer of fixed size, here 4 bytes for each of the 4096
+    // coefficients, and returns the length used. The resize below trims the rest so the decoder is
+    // given just the coded bytes.
+    code.assign(16384, 0);
+    auto n = rfx_encode_component(plane, code, quant, mode);
+    if (!n) {
+        state.SkipWithError("encoding failed");
+        return false;
+    }
+    code.resize(*n);
+    return true;
+}
+
+// RLGR decoding of the three components of a tile. On failure the benchmark is marked as failed
+// and the result is false: the caller must return, also from inside the timed loop.
+bool decode_components(benchmark::State& state, EntropyAlgorithm mode,
+                       const std::array<std::vector<std::uint8_t>, 3>& coded, std::array<Plane, 3>& coefficients) {
+    for (int c = 0; c < 3; ++c) {
+        if (!rlgr::decode(mode, coded[c], coefficients[c])) {
+            state.SkipWithError("decoding failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Args: the entropy coder (1 or 3) and the content (0 detailed, 1 flat). Other values are an error.
 void BM_RemoteFxTile(benchmark::State& state) {
-    // Any argument other than 1 selects RLGR3.
-    const auto mode = state.range(0) == 1 ? EntropyAlgorithm::Rlgr1 : EntropyAlgorithm::Rlgr3;
+    const auto coder = entropy_coder_arg(state, state.range(0));
+    if (!coder) return;
+    const EntropyAlgorithm mode = *coder;
     // The same quantizer goes to the encoder and to decode_dequantized; if they differed, the
     // coefficients would be scaled back wrongly.
     const Quant quant{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
-    auto planes = state.range(1) ? flat_tile() : synthetic_tile();
+    auto planes = content_tile(state, state.range(1));
+    if (!planes) return;
     std::array<std::vector<std::uint8_t>, 3> coded;
     std::size_t coded_bytes = 0;
     for (int c = 0; c < 3; ++c) {
-        // The encoder writes into a buffer of fixed size, here 4 bytes for each of the 4096
-        // coefficients, and returns the length used. The resize below trims the rest so the
-        // decoder is given just the coded bytes.
-        coded[c].assign(16384, 0);
-        auto n = rfx_encode_component(planes[c], coded[c], quant, mode);
-        if (!n) {
-            state.SkipWithError("encoding failed");
-            return;
-        }
-        coded[c].resize(*n);
-        coded_bytes += *n;
+        if (!encode_component(state, (*planes)[c], quant, mode, coded[c])) return;
+        coded_bytes += coded[c].size();
     }
 
     // The buffers are allocated outside the loop, so the timing covers decoding and not
@@ -122,28 +176,33 @@
 }
 
 // The stages alone, for one tile (three components): 0 RLGR, 1 dequantization and inverse
-// wavelet, 2 colour conversion.
+// wavelet, 2 colour conversion. Other values are an error.
 void BM_RemoteFxStage(benchmark::State& state) {
+    // Checked before the setup, so the switch in the timed loop only meets stages it knows.
+    const auto stage = state.range(0);
+    if (stage < 0 || stage > 2) {
+        state.SkipWithError("the stage must be 0, 1 or 2");
+        return;
+    }
     const auto mode = EntropyAlgorithm::Rlgr3;
     const Quant quant{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
     auto planes = synthetic_tile();
     std::array<std::vector<std::uint8_t>, 3> coded;
     for (int c = 0; c < 3; ++c) {
-        coded[c].assign(16384, 0);
-        auto n = rfx_encode_component(planes[c], coded[c], quant, mode);
-        coded[c].resize(*n);
+        if (!encode_component(state, planes[c], quant, mode, coded[c])) return;
     }
     std::array<Plane, 3> coefficients{};
-    for (int c = 0; c < 3; ++c) (void)rlgr::decode(mode, coded[c], coefficients[c]);
+    if (!decode_components(state, mode, coded, coefficients)) return;
     // Keeps the entropy decoder's output untouched, as the starting point for each pass of stage
     // 1.
     const auto decoded = coefficients;
     Plane temp{};
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (stage) {
             case 0:
-                for (int c = 0; c < 3; ++c) (void)rlgr::decode(mode, coded[c], coefficients[c]);
+                // A decoder that gives up early would look fast, so a failure ends the benchmark.
+                if (!decode_components(state, mode, coded, coefficients)) return;
                 break;
             case 1:
                 // The sums and the wavelet overwrite their input, so each iteration starts from a
@@ -155,11 +214,15 @@
                     dwt::decode_dequantized(coefficients[c], temp, quant);
                 }
                 break;
-            default: {
+            case 2: {
                 // Takes its input straight from planes, so this stage needs no output from the
                 // other two.
                 const color_conversion::YCbCrBuffer input{planes[0], planes[1], planes[2]};
-                (void)color_conversion::ycbcr_to_rgba(input, pixels);
+                if (!color_conversion::ycbcr_to_rgba(input, pixels)) {
+                    state.SkipWithError("colour conversion failed");
+                    return;
+                }
+                break;
             }
         }
         benchmark::DoNotOptimize(coefficients.data());
@@ -170,9 +233,11 @@
 
 // RLGR alone (three components) over 32 different detailed tiles, per tile. One tile decoded over
 // and over lets the branch predictor learn its codes; a frame's tiles differ. Arg: the entropy
-// coder (1 or 3).
+// coder (1 or 3). Other values are an error.
 void BM_RemoteFxRlgrVariedTiles(benchmark::State& state) {
-  const auto mode = state.range(0) == 1 ? EntropyAlgorithm::Rlgr1 : EntropyAlgorithm::Rlgr3;
+  const auto coder = entropy_coder_arg(state, state.range(0));
+  if (!coder) return;
+  const EntropyAlgorithm mode = *coder;
   const Quant quant{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
   constexpr int TILES = 32;
   std::vector<std::vector<std::uint8_t>> coded;
@@ -181,13 +246,8 @@
     // phase differ from tile to tile.
     auto planes = synthetic_tile(1000 + 77 * static_cast<std::uint32_t>(t), 13 * t);
     for (auto& plane : planes) {
-      std::vector<std::uint8_t> code(16384, 0);
-      auto n = rfx_encode_component(plane, code, quant, mode);
-      if (!n) {
-        state.SkipWithError("encoding failed");
-        return;
-      }
-      code.resize(*n);
+      std::vector<std::uint8_t> code;
+      if (!encode_component(state, plane, quant, mode, code)) return;
       // Ends up with 32 x 3 = 96 streams, decoded below in the order they were made.
       coded.push_back(std::move(code));
     }
